The comparison of the OpenGL drawer with the software drawer never narrows the clip rectangle, so a wrongly placed clip edge would go unnoticed. Cover opaque and blended rectangle fills, a one-to-one bitmap copy and text under a narrowed clip, with strict pixel limits.

The scene lambda in the comparison loop calls `c.paint(d)` under whatever clip the drawer already has, and `OperationCase` has no way to ask for a narrower one. Controls normally paint under narrowed clips, and the two drawers reach that result differently: the software drawer clips to its target bitmap's rectangle, while the OpenGL drawer has `ApplyScissor`, which probably hands the clip to the GL scissor with its own origin and an exclusive extent. An edge that is off by one pixel there would pass the present comparison.

I add an optional clip to `OperationCase` as its last member, empty by default, so the existing initialisers stay valid and their operations still paint under the clip they have now. The alternative is to call `SetClipRectangle` inside each new paint lambda, but then every such lambda has to restore the clip itself. In the scene, a `YDrawerClipSaver` does this once for both drawers. The clip is set after the picture and the pattern are marked modified, just before the operation, so it does not cut the scene's setup.

I take only operations that should match almost exactly, because smoothed edges need wide tolerances that would hide a one-pixel clip error. The opaque fill and the bitmap copy allow no difference at all. The blended fill and the text allow a channel difference of 2 for rounding, with no pixel over the threshold. The clips cut different sides: the opaque fill is cut on all four, the blended one only at its left and top, so its right and bottom edges still come from the rectangle itself.

For example, the fill of `{10, 12, 99, 70}` covers 90 by 59 pixels, and today nothing in the table cuts it. Under the clip `{30, 25, 80, 60}` it must cover exactly 51 by 36 pixels, since both ends are inclusive. If the OpenGL clip ended one column early, 36 red pixels would stay black in the window but not in the software picture, and the limit of 0 would fail the case. The case name in `SCOPED_TRACE` then shows that the clipped variant is at fault.

@@ -47,6 +47,8 @@
     int64_t pixelsOver;
     int32_t maxChannel;
     double meanLimit;
+    // The clip rectangle the operation is painted under; empty leaves the drawer's own.
+    YRect clip{};
 };
 
 class DrawerOpenGLTest : public OpenGLTest {};
@@ -199,6 +201,18 @@
              for (int32_t x = 10; x < 230; ++x) points.Add(YPointF{static_cast<double>(x), 80 + 40 * std::sin(x * 0.05)});
              d.PaintHorizontalPolyLine(points, YLineStyle{kWhite, 3, 1}, {0, 0});
          }, 1800, 255, 10},
+        // Under a narrower clip: both drawers cut at the same inclusive edges, so the limits are as
+        // tight as for the uncut operations.
+        {"FillRectangleCopyClipped", [](YDrawer& d) { YRect r{10, 12, 99, 70}; d.FillRectangle(r, kRed, 12); },
+         0, 0, 0, {30, 25, 80, 60}},
+        {"FillRectangleBlendClipped", [](YDrawer& d) { YRect r{5, 5, 150, 90}; d.FillRectangle(r, kGreenHalf, 1); },
+         0, 2, 0.1, {100, 40, 200, 120}},
+        {"BitBltCopyClipped", [&](YDrawer& d) { d.BitBltCopy({20, 20, 200, 200}, picture, {0, 0}, 255, 12); },
+         0, 0, 0, {35, 28, 50, 60}},
+        {"TextClipped", [&](YDrawer& d) {
+             YRect r{5, 5, 230, 150};
+             d.AlignedTextOut(font, r, YString("Kestrawin 0123 gl"), 0, kWhite, 1);
+         }, 0, 2, 0.05, {20, 10, 90, 16}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +221,8 @@
             d.FillRectangle(all, YColor{0, 0, 0, 255}, 12);
             picture.MarkModified();
             pattern.MarkModified();
+            const YDrawerClipSaver saved(d);
+            if (!c.clip.IsEmpty()) d.SetClipRectangle(c.clip);
             c.paint(d);
         };
         const std::unique_ptr<YBitmap> glShot = PaintAndShoot(window, scene);
